The picture sheets that the tool writes for looking at show a grid of pictures with nothing to say which is which. To get from a picture that looks wrong to its number, one has to count rows and columns and do the arithmetic, which goes wrong easily in grids of dozens of cells.

Show each picture's number below it, both in the grids of the preview run and in the PNG from `--sheet`. The numbers must stay readable under small glyphs and where a large picture spills over its neighbours. Numbers that the game never draws should look different from the rest. The command-line arguments stay as they are.

Two routines lay out grids of pictures today. `FontPreview` takes a range, a square cell size and a column count, and enlarges everything four times. `WriteSheet` takes its scale from the command line and sizes the cells by the largest picture in the range. Both copy the pictures onto a grey canvas and stop there, so the finished PNG carries no hint of which number sits in which cell.

That matters because the sheets exist to be looked at, and a picture that looks wrong has to be found again by its number. In the `font8.png` grid, which starts at 124 and has 11 columns, the glyph in the fifth column of the third row is 124 + 2 * 11 + 4, that is 150. Each sheet has its own first number and its own column count, so this sum has to be redone for every grid.

The drawing library already has what the captions need. `DrawMicroText` draws digits in a 3x5 face meant for the smallest labels, and `MicroTextWidth` gives the width of such a text. I use these two and not `TextMask` with `DrawLettering`, because the larger letterforms would take more room than many of these pictures do.

The two layouts differ only in how they choose the cell size and the scale. Adding captions to both would mean keeping the same placement arithmetic in two places, so I put the grid into one function, `NumberedSheet`. It takes the range, the room for a picture, the columns and the scale. The preview routine then passes a square room and a scale of four, and `WriteSheet` passes the largest width and height that it finds. I also rename `FontPreview` to `PreviewSheet`, because the loop over `sheets` uses it for characters and scenes as well as fonts.

I compose the whole grid at its natural size first and enlarge it once at the end. `DrawMicroText` has no scale parameter, so a caption drawn straight onto an enlarged canvas would stay five pixels tall beside pictures blown up four times. Enlarging afterwards makes the digits grow with the pictures. The cost is a second, smaller canvas held in memory for a moment, which is acceptable for a tool run by hand.

Small glyphs need care, because a caption can be wider than its picture. Three digits of a 3-pixel face, with presumably one free pixel between them, take 11 pixels, while the cell of `font8.png` has room for 8. `NumberedSheet` therefore widens the room to the widest number in the range before it computes the cell width. Neighbouring numbers then keep two free pixels between them and do not run together.

Large pictures are the opposite problem. The preview table gives 707 to 753 a cell of 24 pixels, yet it lists 713 to 731 again with a cell of 160, so some pictures in the first grid are very probably much larger than their cell and reach into other ones. If each number were drawn together with its picture, a later picture could paint over it. I draw the numbers in a second pass after all the pictures, each on its own small patch of grey, so that it stays readable on top of whatever has spilled there.

I considered measuring the room in the preview as well, which would end the overlap. I leave it alone because one large scene in a range of small pieces would blow up every cell of that grid. The fixed cells look like a deliberate choice, with the large pictures getting grids of their own.

Some numbers are gaps: the picture table marks them as `Art::Gap`, never drawn, with a 1x1 stand-in. On a sheet such a cell looks empty, and a reader cannot tell whether the drawing failed. Since `RangeOf` gives the table row of a number, the caption of a gap becomes mid-grey and the others are white. The caption is still there, so the counting along the row stays intact.

Two examples show the sizes. `countdown.png` holds 10 pictures in 5 columns with a cell of 48, so today it is 5 * 50 * 4 by 2 * 50 * 4, or 1000 by 400 pixels. With captions a cell is 48 + 5 + 3 = 56 pixels high, and the sheet becomes 1000 by 448. `font8.png` holds 43 pictures in 11 columns and 4 rows, and is 440 by 160 today. With a caption width of 11, its cells become 13 by 16 and the sheet 572 by 256. Glyph 150 then has its number starting at (53, 42) before enlargement, which is (212, 168) in the PNG.

In `WriteSheet` the vector of finished pictures existed so that their sizes could be measured before the canvas was made. The declaration of `DrawPictureArt` promises picture n at its table size, so the measuring loop can read width and height from `RangeOf` instead, and each picture is drawn once, when it is placed. The `<vector>` include then has no user left in this file and goes too. If some picture did differ from its table size, the room would be off, but its number would still be drawn last and on grey. The range check ahead of the loop keeps n within 0 to 2428, which is exactly what `RangeOf` accepts.

Nothing changes for whoever starts the tool. `--sheet` takes the same five values, refuses the same ranges, and still returns false for a column count or scale below 1. The PNG files keep their names. Their dimensions do change, so anything that compares sheets pixel by pixel would notice, but these are files for looking at and not part of the data pack.

A test can run `--sheet` on a small range and pin down the dimensions. Two pictures of 48x64 in two columns at scale 1 give 100 by 66 today and should give 100 by 72. It is worth checking that the area below each picture contains white pixels, that a gap's caption contains none, and that scale 2 is an exact doubling of scale 1. The one thing I still have to confirm by eye is that `DrawMicroText` takes the top left corner of the text as its position, because the caption rows rely on it.

@@ -4,14 +4,14 @@
 //   tidepop_pictures --names FILE
 // writes entry.dat, Pict.dat, tidepop.png and pictures.md into OUTPUT_DIR;
 // --preview also writes the finished pictures as PNG files for looking at;
-// --sheet only writes pictures FIRST..LAST side by side into one PNG;
+// --sheet only writes pictures FIRST..LAST into one PNG, in a grid with each
+// picture's number below it;
 // --names only writes the header of the pictures the game draws by name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "tools/pictures/art.h"
 #include "tools/pictures/art_characters.h"
@@ -19,18 +19,43 @@
 
 namespace {
 
-// A run of pictures side by side on one sheet, four times enlarged, for looking at.
-pictures::Canvas FontPreview(int32_t first, int32_t last, int32_t cell, int32_t columns) {
+constexpr int32_t NumberHeight = 5;  // rows of a digit of the micro text
+
+// Pictures first..last in a grid, each in a room of roomW x roomH pixels with
+// its number below, the whole enlarged scale times. The number of a gap, which
+// the game never draws, is dimmed.
+pictures::Canvas NumberedSheet(int32_t first, int32_t last, int32_t roomW, int32_t roomH, int32_t columns,
+                               int32_t scale) {
   const int32_t count = last - first + 1, rows = (count + columns - 1) / columns;
-  pictures::Canvas sheet(columns * (cell + 2) * 4, rows * (cell + 2) * 4, 0x404040);
+  for (int32_t n = first; n <= last; ++n) roomW = std::max(roomW, pictures::MicroTextWidth(std::to_string(n)));
+  const int32_t cw = roomW + 2, ch = roomH + NumberHeight + 3;
+  pictures::Canvas sheet(columns * cw, rows * ch, 0x404040);
   for (int32_t n = first; n <= last; ++n) {
-    const pictures::Canvas glyph = pictures::DrawPictureArt(n);
-    const int32_t gx = (n - first) % columns * (cell + 2) + 1, gy = (n - first) / columns * (cell + 2) + 1;
-    for (int32_t y = 0; y < glyph.height * 4; ++y) {
-      for (int32_t x = 0; x < glyph.width * 4; ++x) sheet.Set(gx * 4 + x, gy * 4 + y, glyph.Get(x / 4, y / 4));
+    const pictures::Canvas p = pictures::DrawPictureArt(n);
+    const int32_t gx = (n - first) % columns * cw + 1, gy = (n - first) / columns * ch + 1;
+    for (int32_t y = 0; y < p.height; ++y) {
+      for (int32_t x = 0; x < p.width; ++x) sheet.Set(gx + x, gy + y, p.Get(x, y));
     }
   }
-  return sheet;
+  // The numbers come last, on grey of their own: a picture larger than its
+  // room reaches into the cells around it.
+  for (int32_t n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    const int32_t tx = (n - first) % columns * cw + 1, ty = (n - first) / columns * ch + roomH + 2;
+    const uint32_t ink = pictures::RangeOf(n).art == pictures::Art::Gap ? 0x808080u : 0xFFFFFFu;
+    pictures::FillRect(sheet, tx - 1, ty - 1, pictures::MicroTextWidth(number) + 2, NumberHeight + 2, 0x404040);
+    pictures::DrawMicroText(sheet, tx, ty, number, ink);
+  }
+  pictures::Canvas enlarged(sheet.width * scale, sheet.height * scale, 0x404040);
+  for (int32_t y = 0; y < enlarged.height; ++y) {
+    for (int32_t x = 0; x < enlarged.width; ++x) enlarged.Set(x, y, sheet.Get(x / scale, y / scale));
+  }
+  return enlarged;
+}
+
+// A numbered sheet with square rooms of cell pixels, four times enlarged.
+pictures::Canvas PreviewSheet(int32_t first, int32_t last, int32_t cell, int32_t columns) {
+  return NumberedSheet(first, last, cell, cell, columns, 4);
 }
 
 bool WritePreviews(const std::string& dir) {
@@ -38,10 +63,10 @@
   for (int32_t n : {0, 1, 4, 12, 6, 7, 50, 51, 52, 53, 745, 754, 756, 798, 2344, 2404, 2418, 2406, 2410}) {
     ok = pictures::WritePng(dir + "/picture_" + std::to_string(n) + ".png", pictures::DrawPictureArt(n), false) && ok;
   }
-  ok = pictures::WritePng(dir + "/font16.png", FontPreview(81, 123, 16, 11), false) && ok;
-  ok = pictures::WritePng(dir + "/font8.png", FontPreview(124, 166, 8, 11), false) && ok;
-  ok = pictures::WritePng(dir + "/countdown.png", FontPreview(167, 176, 48, 5), false) && ok;
-  ok = pictures::WritePng(dir + "/font_alt8.png", FontPreview(178, 235, 8, 15), false) && ok;
+  ok = pictures::WritePng(dir + "/font16.png", PreviewSheet(81, 123, 16, 11), false) && ok;
+  ok = pictures::WritePng(dir + "/font8.png", PreviewSheet(124, 166, 8, 11), false) && ok;
+  ok = pictures::WritePng(dir + "/countdown.png", PreviewSheet(167, 176, 48, 5), false) && ok;
+  ok = pictures::WritePng(dir + "/font_alt8.png", PreviewSheet(178, 235, 8, 15), false) && ok;
   const int32_t sheets[][4] = {{263, 279, 24, 9},  {280, 447, 24, 21}, {479, 694, 24, 27},
                                {707, 753, 24, 12}, {792, 797, 128, 3}, {813, 842, 32, 10},
                                {926, 987, 64, 11}, {713, 731, 160, 4},
@@ -55,7 +80,7 @@
                                {1462, 1557, 64, 12}, {1558, 1612, 64, 11}, {1613, 1664, 64, 13},
                                {1665, 1740, 64, 13}, {760, 791, 48, 8}};
   for (const auto& s : sheets) {
-    ok = pictures::WritePng(dir + "/sheet_" + std::to_string(s[0]) + ".png", FontPreview(s[0], s[1], s[2], s[3]),
+    ok = pictures::WritePng(dir + "/sheet_" + std::to_string(s[0]) + ".png", PreviewSheet(s[0], s[1], s[2], s[3]),
                             false) && ok;
   }
   ok = pictures::WritePng(dir + "/characters_in_place.png", pictures::DrawCharacterStage(), false) && ok;
@@ -65,27 +90,16 @@
   return ok;
 }
 
-// Pictures first..last in a grid, each in a cell as large as the largest,
+// Pictures first..last as a numbered sheet, each with room for the largest,
 // enlarged scale times, on grey so that the key colour shows as magenta.
 bool WriteSheet(const std::string& file, int32_t first, int32_t last, int32_t columns, int32_t scale) {
   if (first < 0 || last > 2428 || last < first || columns < 1 || scale < 1) return false;
-  std::vector<pictures::Canvas> all;
-  int32_t cw = 0, ch = 0;
+  int32_t roomW = 0, roomH = 0;
   for (int32_t n = first; n <= last; ++n) {
-    all.push_back(pictures::DrawPictureArt(n));
-    cw = std::max(cw, all.back().width + 2);
-    ch = std::max(ch, all.back().height + 2);
+    roomW = std::max(roomW, pictures::RangeOf(n).width);
+    roomH = std::max(roomH, pictures::RangeOf(n).height);
   }
-  const int32_t count = last - first + 1, rows = (count + columns - 1) / columns;
-  pictures::Canvas sheet(columns * cw * scale, rows * ch * scale, 0x404040);
-  for (int32_t i = 0; i < count; ++i) {
-    const pictures::Canvas& p = all[static_cast<size_t>(i)];
-    const int32_t gx = i % columns * cw + 1, gy = i / columns * ch + 1;
-    for (int32_t y = 0; y < p.height * scale; ++y) {
-      for (int32_t x = 0; x < p.width * scale; ++x) sheet.Set(gx * scale + x, gy * scale + y, p.Get(x / scale, y / scale));
-    }
-  }
-  return pictures::WritePng(file, sheet, false);
+  return pictures::WritePng(file, NumberedSheet(first, last, roomW, roomH, columns, scale), false);
 }
 
 // The icon for the window (64 pixels) and for the desktop in every size of
